Most entries in the Rules page's File and Edit menus do nothing but call one page or editor function without arguments, yet each wraps that call in its own hand-written lambda. Their shortcuts are set in two different ways, either in a later statement or chained onto the end of the lambda. The repetition hides what differs between entries and makes a wrong pairing of item and shortcut easy to miss. Declare these argument-free entries in one uniform, compact form, with a single shortcut given alongside its item. Texts, object names, shortcuts, order and behaviour must stay exactly as they are.

The menu builder creates its items through `AddMenuItem`, which takes a text, an object name, a context object and a handler. For `NewDefinitionFile`, `NewFleetList`, `Save`, `Revert`, `ShowFind`, `ShowReplace` and `ShowGoToLine`, the handler is a lambda that captures `page` and calls one member function without arguments. Undo and Redo do the same one step further away, through `page->Editor()`. The function name is the only real information in each lambda.

Shortcuts add a second inconsistency. Save and Undo keep the returned action and call `setShortcut` in a separate statement, while Find, Replace and Go to Line chain `->setShortcut` after the closing brace of a three-line lambda. In the chained form, the key sits at the end of an expression that starts with the item's text two lines earlier. None of this is wrong at run time, but it takes more reading than the menu deserves.

`PageMenuBar.h` already declares what these items need. `AddCommandItem` takes a receiver, a pointer to member and an optional `QKeySequence`. It calls `AddMenuItem` with the receiver as context and a handler that invokes the member, then sets the shortcut and returns the action. I could write a small local helper here instead, but it would duplicate that template, so I use the shared one and add nothing new.

Taking Save as an example, the present code registers `saveRulesAction` with a lambda that calls `page->Save()`, then assigns Ctrl+S in the next statement. With `&RulesPage::Save` and `QKeySequence(Qt::CTRL | Qt::Key_S)` passed together, the action has the same text, object name and key, and pressing Ctrl+S still calls `Save` on the same page. `menu.save` still receives the returned action. The `bool` that `Save` returns is discarded inside the template's handler, just as the current lambda discards it.

Revert shows the case without a key. Today nothing sets a shortcut on it. `AddCommandItem` passes its default, an empty `QKeySequence`, to `setShortcut`, which leaves the action without a shortcut. The two New items behave the same way. Redo also starts with no shortcut, and the existing `setShortcuts` call that follows then gives it Ctrl+Shift+Z and Ctrl+Y in that order, so I keep that call: the template's single shortcut parameter cannot express a list.

Undo and Redo need a different receiver, because `undo` and `redo` belong to the editor. I fetch `page->Editor()` once into a local `editor` and pass it to both items, and the two `undoAvailable` and `redoAvailable` connections use the same local. This changes one detail: the handler holds the editor found when the menu is built, rather than asking the page again on each trigger. The availability connections already bind to that one editor at build time, so the menu relies on it not being replaced today. The handler's context also becomes the editor, which is the object actually being called, so the handler cannot outlive its target.

Find Next and Next Problem look like candidates but are not. `FindNext` and `NextProblem` both take `bool backwards = false`, and a default argument is not part of a pointer to member. `&RulesPage::FindNext` has the type `bool (RulesPage::*)(bool)`, so calling it with no arguments inside the template would not compile. Adding overloads to the page only to satisfy the menu would be a worse trade, so these two keep their lambdas. I leave a short comment at Find Next, because otherwise the next reader would probably try to convert them.

The comment at the top of the file says that each item is tied through a lambda capturing the page pointer. That stops being true, so I reword it to mention both method pointers and lambdas. Its statement that the page must outlive the menu stays. `BuildRulesPageMenu` keeps its signature and still returns the same struct, so `RulesPage`, which assigns the result to its `menu` member, needs no change.

A test should pin down behaviour rather than the form of the declarations. It can find `saveRulesAction`, `findAction`, `replaceAction` and `goToLineAction` by object name and check their keys: Ctrl+S, Ctrl+F, Ctrl+H and Ctrl+G. It should check that `revertRulesAction` has no shortcut and that `rulesRedoAction` lists both of its sequences in order. For the changed receiver, typing into the editor and triggering `rulesUndoAction`, then `rulesRedoAction`, should take the text back and restore it, with both actions disabled before any typing.

@@ -1,6 +1,6 @@
 /*
- * Builds the Rules page's menu bar and ties each item, through a lambda that captures the page
- * pointer, to a call on the page or its editor, so the page must outlive the menu. File and Edit
+ * Builds the Rules page's menu bar and ties each item to a call on the page or its editor, by
+ * method pointer or by lambda, so the page must outlive the menu. File and Edit
  * are built here, and shared helpers given the same WindowCommands add the exit item and the
  * system and help menus. The Save and Revert actions go back to the caller in the returned struct,
  * and nothing here changes whether they are enabled.
@@ -21,23 +21,20 @@
     RulesPageMenu menu;
     menu.bar = NewPageMenuBar(page, QStringLiteral("rulesMenu"));
     QMenu* file = AddNamedMenu(menu.bar, kMenuFile, QStringLiteral("rulesFileMenu"));
-    AddMenuItem(file, "&New Points System", "newDefinitionFileAction", page,
-                [page] { page->NewDefinitionFile(); });
-    AddMenuItem(file, "New &Fleet List", "newFleetListAction", page,
-                [page] { page->NewFleetList(); });
-    menu.save = AddMenuItem(file, "&Save", "saveRulesAction", page, [page] { page->Save(); });
-    menu.save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menu.revert =
-        AddMenuItem(file, "&Revert", "revertRulesAction", page, [page] { page->Revert(); });
+    AddCommandItem(file, "&New Points System", "newDefinitionFileAction", page,
+                   &RulesPage::NewDefinitionFile);
+    AddCommandItem(file, "New &Fleet List", "newFleetListAction", page, &RulesPage::NewFleetList);
+    menu.save = AddCommandItem(file, "&Save", "saveRulesAction", page, &RulesPage::Save,
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
+    menu.revert = AddCommandItem(file, "&Revert", "revertRulesAction", page, &RulesPage::Revert);
     file->addSeparator();
     AddExitItem(file, QStringLiteral("rules"), commands);
 
     QMenu* edit = AddNamedMenu(menu.bar, kMenuEdit, QStringLiteral("rulesEditMenu"));
-    QAction* undo =
-        AddMenuItem(edit, kMenuUndo, "rulesUndoAction", page, [page] { page->Editor()->undo(); });
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo =
-        AddMenuItem(edit, kMenuRedo, "rulesRedoAction", page, [page] { page->Editor()->redo(); });
+    RulesEditor* editor = page->Editor();
+    QAction* undo = AddCommandItem(edit, kMenuUndo, "rulesUndoAction", editor, &RulesEditor::undo,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = AddCommandItem(edit, kMenuRedo, "rulesRedoAction", editor, &RulesEditor::redo);
     // Redo answers both Ctrl+Shift+Z and Ctrl+Y; the first sequence in the list is the one the
     // menu shows beside the item.
     redo->setShortcuts(
@@ -45,23 +42,22 @@
     // Undo and Redo follow the editor's own availability signals, which fire only when
     // availability changes, so both are disabled below to match an editor that starts with no
     // history.
-    QObject::connect(page->Editor(), &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
-    QObject::connect(page->Editor(), &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
     undo->setEnabled(false);
     redo->setEnabled(false);
     edit->addSeparator();
-    AddMenuItem(edit, "&Find...", "findAction", page, [page] {
-        page->ShowFind();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddCommandItem(edit, "&Find...", "findAction", page, &RulesPage::ShowFind,
+                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    // FindNext and NextProblem take a defaulted argument, which a method pointer does not carry,
+    // so their items call them through lambdas.
     AddMenuItem(edit, "Find &Next", "findNextAction", page, [page] {
         page->FindNext();
     })->setShortcut(QKeySequence(Qt::Key_F3));
-    AddMenuItem(edit, "R&eplace...", "replaceAction", page, [page] {
-        page->ShowReplace();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    AddMenuItem(edit, "&Go to Line...", "goToLineAction", page, [page] {
-        page->ShowGoToLine();
-    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    AddCommandItem(edit, "R&eplace...", "replaceAction", page, &RulesPage::ShowReplace,
+                   QKeySequence(Qt::CTRL | Qt::Key_H));
+    AddCommandItem(edit, "&Go to Line...", "goToLineAction", page, &RulesPage::ShowGoToLine,
+                   QKeySequence(Qt::CTRL | Qt::Key_G));
     edit->addSeparator();
     AddMenuItem(edit, "Next &Problem", "nextProblemAction", page, [page] {
         page->NextProblem();
